When the built-in exits library cannot be loaded, or does not export its lookup function, the test exit library answers ZRext_lengthPrefix_BE4 with null in both pointers. That is the same answer an unregistered name gets, so a broken build or a wrong library path looks like a missing exit, and the real cause is lost.

In those two cases the exit should be found, and calling it should fail with error number 1 and a text that gives the loader's reason. When the library loads and has its lookup, the answer for this name must stay as it is.

The branch for ZRext_lengthPrefix_BE4 does not implement the exit itself. It opens the library named by ZR_EXTEXITS_FILE, looks up ZRGetInternalExitFuncPtrs in it, and lets that function fill routine and status. If either dlopen or dlsym gives null, lookup is null, the call is skipped, and both output pointers keep the nullptr they were given at the top of ZRGetUserExitFuncPtrs. Nothing asks dlerror why, so the reason is dropped at the only point where it is known.

The trouble is what that null means to the engine. The contract in zrexitlookup.h says that null in both pointers means the name has no registered exit. A failure to load is a different fact, yet it is reported with the same value. Someone who reads a failing length-prefix test would then look for a mistake in the exit name or the registration, while the fault lies in the library path, an unresolved dependency or a renamed export.

Two inputs show the difference. Suppose ZR_EXTEXITS_FILE points to a file that does not exist. Today library is null, lookup is null, and the caller gets a null routine and a null status. With the change the caller gets a non-null routine and a null status, and calling the routine returns a ZRExitRet with error number 1 and a text that starts with "built-in exits: " and continues with what dlerror said. Now suppose the file loads and exports the function. Both before and after, the built-in lookup receives the same name and the same two pointers, so the caller gets whatever that library stores there.

I considered throwing from ZRGetUserExitFuncPtrs, since this library already has exits that throw on purpose. But those throw from inside a routine, while this would throw from an extern "C" lookup, and I would have to check whether the engine guards that call at all. Printing to stderr would keep the misleading null answer and merely add a line that is easy to miss. ZRExitRet already has SetError, which carries a number and a copied text, so a routine that returns such a result uses the channel meant for a failing exit. The engine probably passes that text on in its own error, though that still has to be checked.

The reason has to be kept from the time of loading until the routine is called, because dlerror only describes the most recent failure and another dl call may come in between. So I load once, in a function-local static, and store the function pointer together with the error text. The present code already opens the library just once and keeps a null handle after a failure, so a failed load is not retried today either. What changes is that the dlsym result is now kept as well, where it is currently fetched again on each request.

There are a few edge cases. A symbol can in principle exist with a null address, in which case dlsym returns null and dlerror may have nothing to say, so the text needs a fallback instead of building a std::string from a null pointer. If the library loads and its lookup runs but stores null for this name, that answer passes through untouched, because then the name really is unregistered there. The status pointer stays null for the failing routine, which fits, since the header says the status function follows a successful call. The comment at the top of the file should also mention the new behaviour.

The existing length-prefix tests should pin down the normal path, because the pointers they receive come from the same lookup as before. A test of the failing path would need this library built with ZR_EXTEXITS_FILE set to a path that does not exist. It should check that the routine is not null, that GetErrorNumber returns 1, and that GetErrorMsg begins with the fixed prefix. It should not compare the rest of the text, because the wording of dlerror belongs to the platform.

@@ -1,6 +1,7 @@
 // A user-exit library for the exit tests, loaded in place of the delivered one (same file name). It
 // answers the built-in length-prefix exit through the built-in exits library, loaded at run time,
-// and a few exits of its own.
+// and a few exits of its own. When that library or its lookup cannot be had, the length-prefix exit
+// fails with the loader's reason, so that it does not pass for an unknown name.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -12,6 +13,32 @@
 #include "xrengine/zrparsedfields.h"
 
 namespace {
+
+using BuiltInLookup = void (*)(const char*, ExitRoutine*, ExitStatusFunction*);
+
+// The lookup of the built-in exits library, or null and the reason why there is none.
+struct BuiltInExits {
+    BuiltInLookup lookup = nullptr;
+    std::string error;
+};
+
+BuiltInExits LoadBuiltInExits() {
+    BuiltInExits exits;
+    void* library = dlopen(ZR_EXTEXITS_FILE, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) {
+        exits.lookup = reinterpret_cast<BuiltInLookup>(dlsym(library, "ZRGetInternalExitFuncPtrs"));
+    }
+    if (exits.lookup == nullptr) {
+        const char* reason = dlerror();
+        exits.error = std::string("built-in exits: ") + (reason != nullptr ? reason : "ZRGetInternalExitFuncPtrs is null");
+    }
+    return exits;
+}
+// Loaded on first use and kept, a failure too.
+const BuiltInExits& GetBuiltInExits() {
+    static const BuiltInExits exits = LoadBuiltInExits();
+    return exits;
+}
 
 ZRExitRet EchoName(DBSes*, ZRParsedFields* fields) {
     const char* name = fields->GetUserExitRoutineName();
@@ -35,6 +62,12 @@
 ZRExitRet ThrowsInt(DBSes*, ZRParsedFields*) {
     throw 42;
 }
+// Stands in for a built-in exit whose library could not be used.
+ZRExitRet BuiltInExitsMissing(DBSes*, ZRParsedFields*) {
+    ZRExitRet result;
+    result.SetError(1, GetBuiltInExits().error.c_str());
+    return result;
+}
 int StatusThree() {
     return 3;
 }
@@ -47,10 +80,12 @@
     *status = nullptr;
     if (name == nullptr) return;
     if (std::strcmp(name, "ZRext_lengthPrefix_BE4") == 0) {
-        static void* library = dlopen(ZR_EXTEXITS_FILE, RTLD_NOW | RTLD_LOCAL);
-        using Lookup = void (*)(const char*, ExitRoutine*, ExitStatusFunction*);
-        auto lookup = library != nullptr ? reinterpret_cast<Lookup>(dlsym(library, "ZRGetInternalExitFuncPtrs")) : nullptr;
-        if (lookup != nullptr) lookup(name, routine, status);
+        const BuiltInExits& exits = GetBuiltInExits();
+        if (exits.lookup != nullptr) {
+            exits.lookup(name, routine, status);
+        } else {
+            *routine = BuiltInExitsMissing;
+        }
     } else if (std::strcmp(name, "FiveThenStatusThree") == 0) {
         *routine = Five;
         *status = StatusThree;
